The digest tests only ask for a digest by file name. Nothing checks the optional progress count, and `DescriptorMD5` is not tested at all, although it promises to read the whole file wherever the descriptor stands, to leave that position alone, to stop with `EAbort` on request and to report a failed read as `EReadError`. A regression in any of these would go unnoticed. Please cover them: the final count after a digest of a large file and of an open descriptor, the kept position, a stop request that is set or clear, and a descriptor that cannot be read.

The digest checks I am starting from call `FileMD5` with a name and nothing else. The large-file test compares the result with `Expected` and ends there, and the read-failure test does the same kind of thing with `/proc/self/mem` and the text "Stream read error". The digest header promises more than that: `FileMD5` takes an optional `Done` counter of the bytes hashed so far, and `DescriptorMD5` hashes an open descriptor with `pread`, keeps its position, and takes both `Done` and a `Stop` flag that ends the work with `EAbort`.

The gap matters because these promises can break without changing any digest that is compared today. If the count missed the last partial chunk, the large-file test would still pass, since it looks only at the returned text. The content there is 5 * 1024 * 1024 + 12345 bytes, which is 5255225, so a counter that stopped at 5242880 would be wrong by the odd tail and nobody would notice. With a counter passed in, the same input has to give both the `md5sum` digest and exactly 5255225.

I keep the plain `FileMD5(Path)` call in that test and add a second call with the counter. Replacing the first call would lose the check of the default argument on a large file, which is the form a caller uses when it has no interest in progress. The second call also shows that watching the count does not alter the digest. The counter starts at 0, so the check does not depend on whether the function resets it or adds to it, a detail that the header leaves open.

For the descriptor I want an input where a wrong starting point is obvious. A file holding "abc" with the stream moved to position 2 does that. A digest taken from the current position would cover only "c", while the right answer is 900150983CD24FB0D6963F7D28E17F72, the known digest of "abc". Afterwards `Done` must be 3 and `Position()` must still be 2. Had I left the position at 0, an implementation that read from the current position would have passed the digest check.

The stop request needs a decision about timing. The flag is meant to be set by another thread, but a test that starts a thread and hopes to catch the hash halfway would depend on the speed of the machine. I set the flag before the call instead, which is deterministic. The file is 5 * 1024 * 1024 bytes of 'x', so there is plenty of work left to abandon. The call must throw `EAbort`, and `Done` must stay below the full size, which shows that the work really ended early and was not merely reported as aborted after the last byte. I do not pin an exact count, because whether the flag is looked at before or after the first chunk is not promised.

The same test first passes a flag that is clear and expects the digest that `FileMD5` gives for the file. Without that half, an implementation that aborted whenever a flag was supplied would satisfy the test. An empty file with the flag set is a case I leave out on purpose, since the header does not say which of the two outcomes wins when there is nothing to read.

For the read failure I prefer a descriptor opened with `O_WRONLY` on a file of three bytes. `pread` on such a descriptor fails regardless of the file's content, and `fcntl.h` is already included for `open`. `TFileStream` has a constructor that takes over a descriptor and closes it, so the test needs no cleanup of its own. An `ASSERT_GE` on the handle keeps a failed `open` from passing as a failed read. I check the type `EReadError` as well as the text, because `MessageOf` compares only the message.

Apart from the tests, `<atomic>` and `<cstdint>` have to be included for the counter and the flag, and the opening comment should mention the descriptor checks. The existing expectations stay as they are, and the program itself is untouched.

@@ -2,11 +2,14 @@
  * Checks FileMD5 against known digests, against the system's md5sum command and on files it cannot
  * read. Each test writes its files into the temporary folder of FactsTestFolder and passes their
  * full paths on. The sharing tests keep a TFileStream open on the same file while they ask for the
- * digest, so the inner blocks that end the stream's life are part of the test.
+ * digest, so the inner blocks that end the stream's life are part of the test. DescriptorMD5 is
+ * checked on descriptors that the tests open themselves, with its progress count and stop flag.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -71,6 +74,10 @@
   // digest.
   ASSERT_EQ(Expected.size(), 32u);
   EXPECT_EQ(FileMD5(Path), Expected);
+  // Watching the progress changes nothing in the digest, and the count ends at the last byte.
+  std::atomic<int64_t> Done{0};
+  EXPECT_EQ(FileMD5(Path, &Done), Expected);
+  EXPECT_EQ(Done.load(), static_cast<int64_t>(Content.size()));
 }
 
 TEST_F(FileDigest, RefusesFilesItCannotOpenWithTheFullPath) {
@@ -96,6 +103,31 @@
   }
 }
 
+TEST_F(FileDigest, ReadsADescriptorFromItsStartAndKeepsItsPosition) {
+  const std::string Path = MakeFile("open.zip", "abc");
+  TFileStream Stream(Path, fmOpenRead | fmShareDenyWrite);
+  // A digest taken from the position instead of the start would cover only "c".
+  Stream.SetPosition(2);
+  std::atomic<int64_t> Done{0};
+  EXPECT_EQ(DescriptorMD5(Stream.Handle(), &Done), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(Done.load(), 3);
+  EXPECT_EQ(Stream.Position(), 2);
+}
+
+TEST_F(FileDigest, EndsEarlyOnlyWhenTheStopFlagIsSet) {
+  const int64_t Size = 5 * 1024 * 1024;
+  const std::string Path = MakeFile("stop.bin", std::string(Size, 'x'));
+  const std::string Expected = FileMD5(Path);
+  TFileStream Stream(Path, fmOpenRead | fmShareDenyWrite);
+  std::atomic<bool> Stop{false};
+  EXPECT_EQ(DescriptorMD5(Stream.Handle(), nullptr, &Stop), Expected);
+  // The flag is set before the call, so that the result does not hang on the timing of a thread.
+  Stop = true;
+  std::atomic<int64_t> Done{0};
+  EXPECT_THROW(DescriptorMD5(Stream.Handle(), &Done, &Stop), EAbort);
+  EXPECT_LT(Done.load(), Size);
+}
+
 TEST_F(FileDigest, LetsOthersReadAndReleasesTheFile) {
   const std::string Path = MakeFile("shared.zip", "abc");
   {
@@ -110,4 +142,10 @@
 TEST_F(FileDigest, AReadFailureAfterTheOpenIsAnErrorNotADigest) {
   // The process's own memory file opens, but reading at address 0 fails.
   EXPECT_EQ(MessageOf([] { FileMD5("/proc/self/mem"); }), "Stream read error");
+  // A descriptor that is open for writing only cannot be read either. The stream closes it.
+  const std::string Path = MakeFile("writeonly.zip", "abc");
+  TFileStream Writer(open(Path.c_str(), O_WRONLY), Path);
+  ASSERT_GE(Writer.Handle(), 0);
+  EXPECT_THROW(DescriptorMD5(Writer.Handle()), EReadError);
+  EXPECT_EQ(MessageOf([&] { DescriptorMD5(Writer.Handle()); }), "Stream read error");
 }
